Let one start of the saver use its own message delay. Today anything after the saver switch is ignored, so trying another rotation speed, or starting the saver from a shortcut with a different pace, means changing the saved setting first. In saver mode, a separate later word such as `/d:12` should set the delay in seconds for that run, with the `/d:` accepted in either case. A value that is not a number or is outside the range the settings dialog accepts should leave the saved delay in force, without a message. The settings file must not change.

Main reads the command line and passes it to CommandHead, which keeps the first two characters and lower-cases them. When that head equals the saver switch, Main calls RunSaverMode with the platform, the state and the windows, but not with the command line. So RunSaverMode does not look at the rest of the line, and the delay it uses is the one that LoadSettings puts into state.DelayText, unless the window refuses that interval. The interval for SetMessageInterval is computed from that text.

Suppose the settings file holds 30 and the saver is started with "/s /d:12". Under the present lines the head is "/s", the rest is dropped, DelayText is "30", and the message timer gets 30000 ms. With the new code DelayText becomes "12" and the timer gets 12000 ms, provided that 12 lies between kShortestSeconds and kLongestSeconds. The build sets those two limits, so a test should take its values from the constants rather than assume them.

The syntax has to leave command lines that work today alone. The comment in CommandHead gives "/S 12" as an example, and that line starts the saver with the 12 ignored. If I read a bare number as a delay, that start would change its behaviour without anyone asking for it. A prefixed word avoids this, because "12" does not begin with "/d:" and is skipped.

I only look at the words after the first one. The first word holds the switch, and the switch file can replace the switch words, so that word should keep a single meaning. Splitting with an istringstream gives me blank-separated words with little code. It also means that "/s/d:12" is one word and sets nothing, and that "/d: 12" yields an empty value followed by an unrelated "12". Both cases keep the saved delay, which is an acceptable price for a simple rule.

For the value I want MessageDelay::Saved rather than MessageDelay::Typed. Typed takes the number that a text begins with, so "12abc" would count as 12. Saved requires the whole text to be a number and accepts a fraction with "." or with the regional separator. Its result is not limited to the dialog's range, so I also test Accepted. If the option is repeated, the first word that gives an acceptable delay wins, and an unusable one before it is passed over.

A bad value gets no message box. With "/s /d:abc" and a saved delay of 30, the present code gives 30000 ms, and the new code gives the same, because Saved returns nothing and DelayText stays "30". The saver normally starts unattended, so a modal box about a mistyped option would hold up the start for no benefit. The user can see from the rotation speed that the option had no effect.

I could compute the interval straight from the parsed delay and leave DelayText alone. But DelayText is the program-wide record of the seconds between messages, and it would then disagree with the running timer. Writing delay->Text() into it keeps one source for the interval, so the existing IntervalMsOf call still does the conversion. Text writes a fraction with ".", which IntervalMsOf should read under any regional separator, since the settings file holds fractions in that form. The override has to follow LoadSettings, or the file's value would overwrite it. It changes the state in memory only and calls nothing that writes the settings file.

The regional separator is now needed twice, once for the option and once for the interval. I read it once into a local, so both readings of the delay use the same character. That moves the DecimalSeparator call ahead of the creation of the window, which should make no difference because it only asks for a regional setting. The try block around SetMessageInterval stays as it is, so an interval the window refuses still gives way to kDefaultIntervalMs.

The option prefix should match in either case, as the switch does, so "/S /D:12" must work like "/s /d:12". The lower-casing loop sits inside CommandHead today, and I move it into a small helper that both places use. CommandHead returns the same two characters as before. Its comment says that only these characters are lower-cased, which stops being true, so the comment needs mending. The comment at the top of the file should mention the option too. In settings mode the option does nothing, because only RunSaverMode receives the command line.

Tests should start Main with a settings file holding one delay and an option holding another, and check both DelayText and the message timer's interval. Further cases are the upper-case form, a fraction with ".", a value that is not a number, a value just above kLongestSeconds, and "/S 12" keeping the saved delay. One more check should confirm that the settings file still has its old content after a run with the option. Main keeps its signature, so its existing callers compile as they are.

@@ -2,9 +2,13 @@
  * Turns the command line and the switch file into one of five outcomes and returns once that
  * outcome is set up. Main compares the lower-cased first two characters with the loaded switches,
  * then falls back to looking for /p and /a in the whole line. Saver mode takes the session lock
- * first and loads its data before it makes the window that uses it.
+ * first and loads its data before it makes the window that uses it. A later word "/d:" with a
+ * number of seconds gives saver mode its message delay for that run, in place of the saved one.
  */
 #include "launch.h"
+
+#include <optional>
+#include <sstream>
 
 #include "core/database_loader.h"
 #include "saver/launch_messages.h"
@@ -20,17 +24,42 @@
 
 namespace {
 
-// The first two characters, lower-cased; only these are.
+// A word after the first that begins with this, in either case, gives the delay in seconds for
+// one run of saver mode: "/s /d:12".
+constexpr const char* kDelayOption = "/d:";
+
+// The text with its letters A to Z lower-cased; every other character stays.
+std::string LowerCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The first two characters, lower-cased.
 std::string CommandHead(const std::string& commandLine) {
   // A line shorter than two characters is taken whole, since position 0 is valid for a string of
   // any length; "/S 12" gives "/s".
-  std::string head = commandLine.substr(0, 2);
-  for (char& c : head)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return head;
+  return LowerCased(commandLine.substr(0, 2));
 }
 
-void RunSaverMode(PlatformServices& platform, SaverState& state, SaverWindows& windows) {
+// The delay that the command line gives for this run: that of the first delay option whose value
+// is a number in the range the settings dialog accepts; nothing when there is none.
+std::optional<MessageDelay> RunDelay(const std::string& commandLine, char decimalSeparator) {
+  const std::string option = kDelayOption;
+  std::istringstream words(commandLine);
+  std::string word;
+  words >> word;  // the first word holds the switch
+  while (words >> word) {
+    if (LowerCased(word.substr(0, option.size())) != option) continue;
+    const std::optional<MessageDelay> delay =
+        MessageDelay::Saved(word.substr(option.size()), decimalSeparator);
+    if (delay && delay->Accepted()) return delay;
+  }
+  return std::nullopt;
+}
+
+void RunSaverMode(PlatformServices& platform, SaverState& state, SaverWindows& windows,
+                  const std::string& commandLine) {
   // A saver that holds the lock is starting or running: this start ends, as
   // when its window is found. The window is still looked for, for a saver
   // that takes no lock.
@@ -44,12 +73,17 @@
   platform.LowerPriority();
   LoadTeamDatabase(platform, platform, state.TeamDatabase);
   LoadSettings(platform, state.DelayText);
+  // A delay on the command line replaces the loaded one in memory only; the settings file keeps
+  // its own.
+  const char decimalSeparator = platform.DecimalSeparator();
+  const std::optional<MessageDelay> runDelay = RunDelay(commandLine, decimalSeparator);
+  if (runDelay) state.DelayText = runDelay->Text();
   HideMouseCursor(platform);
   // The promotional lines go behind the loaded ad lines, so the database has to be loaded first.
   AddPromoMessages(state.TeamDatabase);
   ScreenSaverWindow& window = windows.screenSaverWindow.emplace(platform, state);
   window.Load();
-  const int interval = MessageDelay::IntervalMsOf(state.DelayText, platform.DecimalSeparator());
+  const int interval = MessageDelay::IntervalMsOf(state.DelayText, decimalSeparator);
   try {
     // An interval the window refuses with a PlatformError gives way to the default; other
     // exceptions pass through.
@@ -83,7 +117,7 @@
   if (head == state.SaverSwitches.settingsSwitch) {
     RunSettingsMode(platform, state, windows);
   } else if (head == state.SaverSwitches.saverSwitch) {
-    RunSaverMode(platform, state, windows);
+    RunSaverMode(platform, state, windows, commandLine);
   } else if (commandLine.find("/p") != std::string::npos) {
     platform.End();
   } else if (commandLine.find("/a") != std::string::npos) {
